Reading navigator.mimeTypes with no type list available builds and roots an array, then discards it, and repeats this at each further read. Building from a real list also measures type texts redundantly. Make both cheaper, with scripts seeing the same results.

buildMimeTypes creates and roots the host array first, and only then asks Navigator_mimeTypes for the list. If the list is null, it removes the root, clears data->mimeTypes and returns false. Because the field is null again, the next read goes through the same work. A script that polls the property therefore pays each time for a private record, an object, a root entry and its removal, and leaves a dead object for the collector.

The list does not depend on the array, so I can ask for it first and return false before anything is allocated. The array must still be rooted before it is filled, and that order stays. Holding the list pointer across the array's creation should be safe: the header describes the list as fixed, and the loop already keeps using it while DomMimeType_create allocates. Remembering that the list was missing would save a little more, but it would break the rule that the next read tries again.

The loop has a smaller cost of the same kind. For "a/b", UStr_len returns 3 to step 4 units forward, while Js_defineProperty receives -1, which means NUL-terminated, so it has to find the length again. With the length taken once at the top of the body, the property gets 3 and the step is still 3 + 1. It has to be set before the continue for a type that cannot be made, or the step would use the previous type's length. DomMimeType_create takes no length, so it probably measures the text itself; I leave its signature alone because it is declared for other files.

With a null list, the present lines make one array and drop it on each attempt; the new lines make none, and both return false with the field null. A test should pin down that a missing list leaves the field null and lets a later read succeed. For a list of "a/b" and "c/d", it should check that the length is 2 and that each entry is the same object by number and by type text, including when an earlier type could not be made.

@@ -99,27 +99,25 @@
     return true;
 }
 
-// Fills data->mimeTypes on the first read. Without a type list it returns false with the field
-// back at null, so the next read tries again.
+// Fills data->mimeTypes on the first read. Without a type list it returns false before anything is
+// made; the field stays null, so the next read tries again.
 bool buildMimeTypes(JsContext* cx, JsObject* navigator, NavigatorPrivate* data, ScriptDocument* sd)
 {
+    const char16_t* list = Navigator_mimeTypes(ScriptDocument_getEngine(sd));
+    if (list == nullptr)
+        return false;
     // The array is rooted before it is filled, because making the entries allocates and a
     // collection could otherwise take the array away halfway.
     if (!ScriptContext_storeRooted(cx, &data->mimeTypes, HostArray_create(cx, navigator, DomType_mimeTypes),
                                    "script.navigator.mimeTypes"))
         return false;
-    const char16_t* list = Navigator_mimeTypes(ScriptDocument_getEngine(sd));
-    // The root goes before the field is cleared, which brings the record back to its state of not
-    // made yet.
-    if (list == nullptr) {
-        (void)Js_removeRoot(cx, &data->mimeTypes);
-        data->mimeTypes = nullptr;
-        return false;
-    }
     std::int32_t index = 0;
+    std::ptrdiff_t length = 0;
     // The list is a run of terminated texts closed by an empty one. For "a/b", "c/d" the step is 3
     // + 1 = 4 units each time, and the third position holds the 0 that ends the loop.
-    for (const char16_t* type = list; *type != 0; type += UStr_len(type) + 1) {
+    for (const char16_t* type = list; *type != 0; type += length + 1) {
+        // Measured once, for the property name and the step; the continue below needs it too.
+        length = static_cast<std::ptrdiff_t>(UStr_len(type));
         // The null description and suffixes become empty strings in the new object.
         JsObject* mime = DomMimeType_create(cx, navigator, type, nullptr, nullptr);
         if (mime == nullptr)
@@ -129,7 +127,7 @@
         // mimeTypes["a/b"] reach the same object. index and the count move on after both
         // succeeded; if the second store fails, the next type reuses the same index.
         if (Js_setElement(cx, data->mimeTypes, index, &v) &&
-            Js_defineProperty(cx, data->mimeTypes, type, -1, v, nullptr, nullptr, JsProp_readOnly)) {
+            Js_defineProperty(cx, data->mimeTypes, type, length, v, nullptr, nullptr, JsProp_readOnly)) {
             ++index;
             HostArray_addCount(cx, data->mimeTypes);
         }
